The tests for failed saves of synced data leave two gaps. None makes the save fail while it drops data to fit the size limit, and none checks that a failed save leaves the times of last use alone. Please cover both, and check the full cached contents once the save succeeds. Otherwise a half-applied save could go unnoticed and make the cache evict the wrong data later.

`saveSynced` promises that storing the nodes and dropping the least recently used ones is one transaction, and that nothing is returned when any step fails. The present table makes two steps fail: an INSERT for `transcripts/b`, and the DELETE of a node that is no longer held. Both the failing call and the retry pass a limit of 1000000, and the saved values are two-character strings, so the size limit never forces a drop. The eviction step therefore never runs into a failure here.

The retry check is also narrow. It looks only at `transcripts/a` and expects "a2", so it says nothing about `b`. In the second case, a retry that stored "a2" but left `b` behind would still pass. I give each case its own limit and the complete contents expected after the retry, and compare the whole map. That still requires `a` to be "a2", and it also settles whether `b` is present.

The new table entry saves both "a2" and "b2" with only `a` in use and a limit of 1. The limit is far too small for both nodes, so `b` has to go, while `a` stays because data in use is kept even over the limit. With every DELETE on `synced` failing, the call must return nothing and the contents must equal `before`. After `heal`, the same call must leave only `a` with "a2". Under the old fixed limit of 1000000 the same nodes would both fit, and no eviction would be attempted. I don't compare the returned paths in this table, because whether a node that is simply no longer held counts as dropped is something I would have to check in the implementation.

Comparing paths and values cannot reveal a changed time of last use, because `SyncedNode` carries only those two fields. The order of a later eviction does reveal it, so this needs a separate test with a `VirtualClock`. There `a` is used first and `b` 5 ms later. Another 5 ms later, a save that names `a` as in use fails on writing `b`. After healing, I save both with nothing in use and a limit of 3000. Each value is 2000 characters, so both together exceed the limit and one alone should fit. The dropped path must be `a`. If the failed save had refreshed `a`, `b` would be dropped instead.

The failing save in that test gives `b` a different value, "b2", so the test does not depend on whether an unchanged node is written again. I reuse `SqlFaults` rather than removing file permissions, since its trigger works whoever runs the tests. Reading the time column directly would also be possible, but it would tie the test to the table's layout, whereas the eviction order is what the cache promises. Only test code has to change, because the header already documents this behaviour.

@@ -60,10 +60,16 @@
     const char* operation;
     QByteArray when;
     std::vector<LocalCache::SyncedNode> save;
+    qint64 limit;
+    std::map<QString, Value> after;  // what the same save leaves once nothing fails
   };
   const std::vector<Case> cases{
-      {"a later node cannot be written", "INSERT", "NEW.path = 'transcripts/b'", {{a, Value("a2")}, {b, Value("b2")}}},
-      {"a node no longer held cannot be removed", "DELETE", QByteArray(), {{a, Value("a2")}}},
+      {"a later node cannot be written", "INSERT", "NEW.path = 'transcripts/b'", {{a, Value("a2")}, {b, Value("b2")}},
+       1000000, {{"transcripts/a", Value("a2")}, {"transcripts/b", Value("b2")}}},
+      {"a node no longer held cannot be removed", "DELETE", QByteArray(), {{a, Value("a2")}},
+       1000000, {{"transcripts/a", Value("a2")}}},
+      {"a node over the limit cannot be dropped", "DELETE", QByteArray(), {{a, Value("a2")}, {b, Value("b2")}},
+       1, {{"transcripts/a", Value("a2")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +80,33 @@
     const auto before = syncedData(cache);
     SqlFaults file(folder + "/cache.sqlite");
     ASSERT_TRUE(file.failEvery(c.operation, "synced", c.when));
-    EXPECT_FALSE(cache.saveSynced(c.save, {a}, 1000000).has_value());
+    EXPECT_FALSE(cache.saveSynced(c.save, {a}, c.limit).has_value());
     EXPECT_EQ(syncedData(cache), before);
     ASSERT_TRUE(file.heal(c.operation, "synced"));
-    ASSERT_TRUE(cache.saveSynced(c.save, {a}, 1000000).has_value());
-    EXPECT_EQ(syncedData(cache).at("transcripts/a"), Value("a2"));
+    ASSERT_TRUE(cache.saveSynced(c.save, {a}, c.limit).has_value());
+    EXPECT_EQ(syncedData(cache), c.after);
   }
 }
 
+// The times of last use stay as they were too: the node used longest ago is still the first to go.
+TEST(ClouddbLocalCache, AFailedSaveDoesNotCountAsAUse) {
+  VirtualClock clock;
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/cache";
+  LocalCache cache(folder);
+  const Path a{"transcripts", "a"};
+  const Path b{"transcripts", "b"};
+  ASSERT_TRUE(cache.saveSynced({{a, text(4000)}}, {a}, 1000000).has_value());
+  clock.advance(5);
+  ASSERT_TRUE(cache.saveSynced({{a, text(4000)}, {b, text(4000)}}, {b}, 1000000).has_value());
+  clock.advance(5);
+  SqlFaults file(folder + "/cache.sqlite");
+  ASSERT_TRUE(file.failEvery("INSERT", "synced", "NEW.path = 'transcripts/b'"));
+  EXPECT_FALSE(cache.saveSynced({{a, text(4000)}, {b, Value("b2")}}, {a}, 1000000).has_value());
+  ASSERT_TRUE(file.heal("INSERT", "synced"));
+  const auto dropped = cache.saveSynced({{a, text(4000)}, {b, text(4000)}}, {}, 3000);  // room for one
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(*dropped, std::vector<Path>{a});
+}
+
 }  // namespace
